PairFilter::windows() describes its input as windows of 64 bytes, but it always works in 32-byte AVX2 vectors, even on a processor whose AVX-512BW registers hold a whole window. The level passes run this prefilter over whole regions, so that width goes unused in a hot loop. On processors with AVX-512BW, windows() should process each window at full width. The candidate and line feed bits must be identical to today's, and no byte further past the last window may be read. Processors with AVX2 alone keep the present path, and callers need no change.

windows() receives a pointer and a count, and its outer loop advances p by 64 bytes per window. The vectors it prepares are all __m256i: the low and high tables for each offset, the zero vector and the line feed vector. A 32-byte vector covers half a window, so each window takes two rounds of loads and lookups, whose 32-bit results have to be joined into one 64-bit word. With 512-bit registers one round is enough, and a byte comparison yields a 64-bit mask directly, which is exactly the shape of candidates[k] and feeds[k].

The lookup needs a byte shuffle and byte comparisons on 512-bit registers, and both belong to AVX-512BW, so that is the feature to ask the processor for. I ask once, through a static local in windows(), with the same __builtin_cpu_supports that already serves for AVX2. I keep the choice inside windows() because the callers in the inf and object scans only ask avx2() before they call it. They get the wider form without knowing about it, and useWide(false) still sends them to their narrow walks.

The new function, windows512, is a free function in the unnamed namespace, because a new private member would have to be declared in the class. It takes the tables as the __m256i arrays that windows() has just filled. The byte shuffle looks up within each 16-byte lane, so a 64-byte register needs the sixteen entries four times. A loaded table already holds them twice, and _mm512_broadcast_i64x4 repeats that 32-byte table in both halves. This is why the branch to the new form sits after the loop that loads the tables. On the new path those loads are the input of the broadcast, not wasted work.

The lowOnly option has to survive. With it, the byte at the last offset is classed by its low nibble alone, so 'S' (0x53) and 'C' (0x43) both look up entry 3 and are treated alike. If the wider form always applied the high nibble as well, it would drop candidates that the AVX2 form reports. Confirmation would probably reject those anyway, but the two forms would no longer return the same bits. The new loop therefore leaves the last offset after the low lookup when lowOnly is set, which also keeps the saving of one shuffle.

Reading past the end is the other point to check. Take an offset of 8, the largest a filter may have. The second 32-byte half of a window starts at byte 32, so its load at that offset covers bytes 40 to 71 from the window's start. A single 64-byte load at the same offset covers bytes 8 to 71. Both end at byte 71, so the padding that suffices today still suffices. The comment above windows() speaks of reading 32 bytes at each offset, which would become only half true, so it has to name both widths.

As an example, take one window whose only line feed is at byte 37. With 32-byte vectors that byte is number 5 of the second half, and its bit has to be moved up by 32 to become bit 37 of feeds[0]. With a 64-byte vector, _mm512_cmpeq_epi8_mask sets bit 37 at once. The value is 1 << 37 either way. For candidates, _mm512_test_epi8_mask sets a bit where a bucket is left, so the result needs no comparison with zero and no inversion.

A test should run the same buffers through the wide and narrow walks and expect equal results, with keywords and line feeds around bytes 31, 32 and 63 of a window, and with a filter of each lowOnly setting. The level fuzzer already switches useWide, so on an AVX-512BW machine it exercises the new form. The cost is that the AVX2 form is then not run on such a machine, so the tests should also run on a processor without AVX-512BW.

I do not know the gain. Some processors lower their clock under heavy 512-bit work, which could eat part of it, so it still has to be measured on real levels. Since the outputs are the same, that measurement concerns speed alone.

@@ -3,7 +3,8 @@
  * per byte. Each place is tested by the bytes at several offsets from it: every byte is turned
  * into a set of bucket bits, the sets are ANDed, and a place with a bit left is a candidate that
  * the caller still has to confirm. Callers ask avx2() before windows(), and useWide() can switch
- * that answer off for the whole process.
+ * that answer off for the whole process. Where the processor has AVX-512BW too, windows() tests a
+ * whole window in one step; the bits it gives are the same.
  */
 #include "level/pair_filter.h"
 
@@ -45,10 +46,42 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// PairFilter::windows with a whole window in one register. `low` and `high` hold the table of each
+// offset as the AVX2 form loads it, its sixteen entries twice; here they are needed four times.
+__attribute__((target("avx512bw"))) void windows512(const unsigned char* p, std::size_t count,
+                                                    const std::uint8_t* offsets,
+                                                    const __m256i* low, const __m256i* high,
+                                                    bool lowOnly, std::uint64_t* candidates,
+                                                    std::uint64_t* feeds) {
+    constexpr std::size_t Last = PairFilter::Offsets - 1;
+    __m512i lows[PairFilter::Offsets];
+    __m512i highs[PairFilter::Offsets];
+    for (std::size_t o = 0; o <= Last; ++o) {
+        lows[o] = _mm512_broadcast_i64x4(low[o]);
+        highs[o] = _mm512_broadcast_i64x4(high[o]);
+    }
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i feed = _mm512_set1_epi8('\n');
+    for (std::size_t k = 0; k < count; ++k, p += 64) {
+        __m512i both = _mm512_set1_epi8(-1);
+        for (std::size_t o = 0; o <= Last; ++o) {
+            const __m512i bytes = _mm512_loadu_si512(p + offsets[o]);
+            const __m512i lo = _mm512_and_si512(bytes, nibble);
+            both = _mm512_and_si512(both, _mm512_shuffle_epi8(lows[o], lo));
+            if (o == Last && lowOnly) break;  // the same candidates as the AVX2 form
+            const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble);
+            both = _mm512_and_si512(both, _mm512_shuffle_epi8(highs[o], hi));
+        }
+        // A bit for each byte that has a bucket left.
+        candidates[k] = _mm512_test_epi8_mask(both, both);
+        feeds[k] = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), feed);
+    }
+}
+
 }  // namespace
 
-// Reads 32 bytes at each offset too, so the bytes past the last window must be readable as far as
-// the largest offset reaches.
+// Reads a whole vector, 32 or 64 bytes, at each offset too, so the bytes past the last window must
+// be readable as far as the largest offset reaches: equally far with either width.
 __attribute__((target("avx2"))) void PairFilter::windows(const unsigned char* p, std::size_t count,
                                                          std::uint64_t* candidates,
                                                          std::uint64_t* feeds) const {
@@ -59,6 +92,9 @@
         low[o] = load32(classes_[o].low.data());
         high[o] = load32(classes_[o].high.data());
     }
+    static const bool wholeWindow = __builtin_cpu_supports("avx512bw");
+    if (wholeWindow)
+        return windows512(p, count, offsets_.data(), low, high, lowOnly, candidates, feeds);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i feed = _mm256_set1_epi8('\n');
     for (std::size_t k = 0; k < count; ++k, p += 64) {
